The message box tests can pass or stall without having measured anything. In `boxesAreAsWideAsTheirTitles`, a question that never brings up a box still passes, since its two widths stay at zero. If some other modal widget is up in place of the message box, both question tests wait on it instead of failing. A notice that is never exposed is left open after the failure. And the long-title test takes for granted that its title is too wide for the screen. These tests should fail promptly and plainly in such cases, because a silent pass hides the defect they guard against.

The weakness is easiest to see in the question branch of `boxesAreAsWideAsTheirTitles`. `width` and `needed` both start at 0, and only the lambda posted with `QTimer::singleShot` gives them real values. The check at the end is `width >= needed`. If the lambda never runs, that check compares 0 with 0 and holds.

The code already anticipates that case. The comment on `answer` says that the posted answer goes with it, should no box come. So if `ZMessageBoxes::ask` returns without serving events, `answer` is destroyed at the end of the branch, the timer's callback is dropped, and nothing records a failure. The guard against a stray callback is right, but it turns a missing box into a pass. `longTitleStaysOnTheScreen` does not have this hole, because it also requires `width > 0`.

The second problem is the `QVERIFY(box)` inside both lambdas. On failure `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but `box->reject()` is skipped. `ask` runs a real `QMessageBox` modally and returns only once it is closed, so if the active modal widget is of another class, probably a dialog put up in its place, nobody closes it and the test waits on it.

Two examples show the difference. Suppose `ask` returns at once for the "quit question" row. Today `width` is 0, `needed` is 0 and the row passes; with the new lines `widths.shown` is still false and the row fails with "no message box came". Now suppose the active modal widget is a `QInputDialog`. Today the cast gives a null pointer, the lambda returns early and the dialog stays up; with the new lines the dialog is closed, `ask` can return, and the same `shown` check fails the test. A real box 300 pixels wide whose title needs 400 fails today and still fails, with the same "300 < 400" text.

The smallest cure would be to add `QVERIFY(width > 0)` to the first test, as the second has. That closes the silent pass but leaves the stall in both lambdas, and it reports a missing box as an odd width. I prefer an explicit `shown` flag, kept with the widths in a small `BoxWidths` struct. Both tests run the same ask, measure and reject sequence, so I move it into one helper, `askedWidths`, and the fix then lives in a single place. The helper makes no `QVERIFY` calls of its own: the checks belong in the test functions, where a failure really ends the test.

Inside the helper, the lambda takes the active modal widget first. If it is a `QMessageBox`, the lambda measures it and rejects it, as before. If it is anything else, the lambda calls `close()` on it. If there is no modal widget at all, there is nothing to close; since `ask` runs its question modally, that should only happen when something else serves events before the box opens. I keep the `answer` object and its comment, because the callback captures locals by reference and must not outlive them.

The notice branch has a milder form of the same fault. `QVERIFY(QTest::qWaitForWindowExposed(box))` stands before `box->close()`, so a notice that is never exposed stays open while the later tests run. `shownBox` returns a visible message box without asking which one, so a leftover could be mistaken for a later notice. I store the result in `exposed`, measure, close the box and only then verify. The box may be destroyed by closing, so nothing touches it afterwards.

The long-title test has an unstated premise. `width <= screen` proves that the width is limited only if the title needs more than the screen offers. With 400 letters W in the bold application font, even 10 pixels a letter come to 4000 pixels, far beyond the 800 or so I expect from the offscreen platform's screen. The struct carries both `needed` and `screen`, so the test can state `widths.needed > widths.screen` outright. If somebody shortens the title later, the test says so instead of quietly checking nothing.

The existing comparisons stay: the width against the title's need, the width above zero, and the width against the screen. The measurements are also taken at the same moments as before, in the posted callback for a question and after the wait for exposure for a notice. I therefore expect the tests to keep passing with the program as it is.

What these tests should pin down is that a box was really on the screen when its width was read. One thing I would still check by hand is that a deliberately broken `ask`, which returns at once, makes the question rows and the long-title test fail.

@@ -24,6 +24,25 @@
            + 3 * window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
 }
 
+// A box as it was on the screen; not shown when none came.
+struct BoxWidths
+{
+    bool shown = false;
+    int width = 0;
+    int needed = 0; // by the title
+    int screen = 0;
+};
+
+BoxWidths widthsOf(const QString &title, const QMessageBox *box)
+{
+    BoxWidths widths;
+    widths.shown = true;
+    widths.width = box->width();
+    widths.needed = titleNeeds(title, box);
+    widths.screen = box->screen()->availableGeometry().width();
+    return widths;
+}
+
 // The notice on the screen: it opens without waiting.
 QMessageBox *shownBox()
 {
@@ -32,6 +51,25 @@
             return box;
     }
     return nullptr;
+}
+
+// Asks the question, measures its box and rejects it. Another modal widget
+// in its place is closed, or the question would wait for it.
+BoxWidths askedWidths(const ZMessageBoxes::Request &request)
+{
+    BoxWidths widths;
+    QObject answer; // the posted answer goes with it, should no box come
+    QTimer::singleShot(0, &answer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            widths = widthsOf(request.title, box);
+            box->reject();
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    ZMessageBoxes::ask(request);
+    return widths;
 }
 
 } // namespace
@@ -70,29 +108,23 @@
     ZMessageBoxes::Request request;
     request.title = title;
     request.text = text;
-    int width = 0;
-    int needed = 0;
+    BoxWidths widths;
     if (question) {
         request.buttons = QMessageBox::Yes | QMessageBox::No;
-        QObject answer; // the posted answer goes with it, should no box come
-        QTimer::singleShot(0, &answer, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            width = box->width();
-            needed = titleNeeds(title, box);
-            box->reject();
-        });
-        ZMessageBoxes::ask(request);
+        widths = askedWidths(request);
     } else {
         ZMessageBoxes::notify(request);
         QMessageBox *box = shownBox();
         QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        width = box->width();
-        needed = titleNeeds(title, box);
+        // Closed before the check: a failure leaves no box open.
+        const bool exposed = QTest::qWaitForWindowExposed(box);
+        widths = widthsOf(title, box);
         box->close();
+        QVERIFY(exposed);
     }
-    QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    QVERIFY2(widths.shown, "no message box came");
+    QVERIFY2(widths.width >= widths.needed,
+             qPrintable(QStringLiteral("%1 < %2").arg(widths.width).arg(widths.needed)));
 }
 
 // However long a title, the box is no wider than its screen.
@@ -102,19 +134,12 @@
     request.title = QString(400, QLatin1Char('W'));
     request.text = QStringLiteral("Testo.");
     request.buttons = QMessageBox::Yes | QMessageBox::No;
-    int width = 0;
-    int screen = 0;
-    QObject answer; // the posted answer goes with it, should no box come
-    QTimer::singleShot(0, &answer, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        width = box->width();
-        screen = box->screen()->availableGeometry().width();
-        box->reject();
-    });
-    ZMessageBoxes::ask(request);
-    QVERIFY(width > 0);
-    QVERIFY(width <= screen);
+    const BoxWidths widths = askedWidths(request);
+    QVERIFY2(widths.shown, "no message box came");
+    QVERIFY(widths.width > 0);
+    // The title alone would take the box past the screen's edge.
+    QVERIFY(widths.needed > widths.screen);
+    QVERIFY(widths.width <= widths.screen);
 }
 
 // The program's questions for a number are dialogs of their own.
